A NaN in the float data given to FloatToSamples has no defined result today. Depending on the depth and the processor, it can come out as a full-scale click. A NaN should instead become silence at each of the four depths. At 16, 24 and 32 bits it should also become 0.0 in the caller's buffer, as part of the in-place clamp. Other values must convert as they do now.

Both range checks compare a value with 1.0f and then with -1.0f, and treat whatever fails both tests as lying inside the range. A NaN fails every ordered comparison, so it passes for an ordinary sample. Clamped returns it unchanged, and FloatTo8 sends it into the FloorOf expression. That expression ends in a conversion to int32_t, which C++ leaves undefined for a NaN. The 16, 24 and 32-bit routines probably multiply what Clamped returns and convert it in the same way, so they have the same gap.

Take a NaN at 8 bits. Under the present lines, V >= 1.0f and V <= -1.0f are both false, and (V + 1) * 128 is still NaN. On x86 the conversion typically gives the most negative int32_t, whose low byte is 0. That is the same byte as for -1.0, so one bad value becomes a full-scale click. Under the new lines the byte is 128, which the header names as 8-bit silence. For the other depths, Clamped returns NaN today and will return 0.0f. At 32 bits this matters most, because the most negative code is one that the header says -1.0 never produces.

I want the rule where the range is already decided, not in a separate pass over the buffer before conversion. Such a pass would read every sample a second time, and at 8 bits it would have to write to Values, which FloatTo8 takes as const. Both places can find a NaN without extra work for normal audio. If the second comparison asks whether the value is greater than -1.0f, a NaN falls on the same side as -1.0 and everything below it, and std::isnan is needed only there. A value inside the range still costs two comparisons. The cmath header is already included, so nothing new is needed for std::isnan.

The boundaries must not move. Exactly 1.0 still meets the first test and gives 1.0f or 255. Exactly -1.0 fails the greater-than test, is not NaN, and gives -1.0f or 0. An input of -1.5 gives those same two results before and after. The infinities are ordered, so they keep going to the ends of the range. One effect is visible to callers: Clamped writes through its reference, so a NaN in their buffer is overwritten with 0.0f, just as an excessive value is overwritten with 1.0f. FloatTo8 leaves its input alone, so there the NaN stays in the buffer.

A test should convert a NaN placed between ordinary values at each depth. It should expect 128 at 8 bits and zero bytes at the other three, with the neighbouring samples unaffected. It should also check that the buffer holds 0.0 afterwards at 16, 24 and 32 bits, and that both infinities and exactly 1.0 and -1.0 still give the end codes.

@@ -56,25 +56,33 @@
     return ToInt(Rounded) - static_cast<int32_t>(Rounded > Value);
 }
 
+// Brings the value into [-1, 1] in place. NaN has no defined conversion to an
+// integer, so it becomes 0, which is silence. It fails the second comparison
+// together with -1.0 and below and is told apart only there: a value inside the
+// range still costs two comparisons.
 inline float Clamped(float& Value)
 {
     if (Value >= 1.0f)
         Value = 1.0f;
-    else if (Value <= -1.0f)
-        Value = -1.0f;
+    else if (!(Value > -1.0f))
+        Value = std::isnan(Value) ? 0.0f : -1.0f;
     return Value;
 }
 
+// The same limits as Clamped, and silence for NaN, but the values themselves are
+// left as they are.
 void FloatTo8(const float* Values, uint8_t* Out, size_t Count)
 {
     for (size_t I = 0; I < Count; ++I) {
         const float V = Values[I];
         if (V >= 1.0f)
             Out[I] = 255;
-        else if (V <= -1.0f)
+        else if (V > -1.0f)
+            Out[I] = static_cast<uint8_t>(FloorOf((static_cast<long double>(V) + 1) * 128));
+        else if (std::isnan(V))
+            Out[I] = 128;
+        else
             Out[I] = 0;
-        else
-            Out[I] = static_cast<uint8_t>(FloorOf((static_cast<long double>(V) + 1) * 128));
     }
 }
 
